The flash command board tests cannot tell a free channel from one that cannot be read: the helper that names the pending command gives an empty string in both cases, so a check for a free channel passes on a read failure. A similar ambiguity affects drains that report 0, since that result covers a busy channel, an empty queue and a dropped command alike. The tests should fail when the pending state cannot be read, and the queue tests should confirm which command is pending and exactly which ones wait, so that they pass only for the intended reason.

The cause of the first problem is the last line of `pending()`. It returns `name` when `ota_flashcmd_pending` gives 1 and an empty string for any other result. That function has two other results: 0 when the channel is free and -1 when the partition cannot be read. The helper merges them, so a check such as `EXPECT_EQ(pending(), "")` holds for both.

Take a result of -1 as an example. Today `pending()` returns an empty string, and a caller that expects a free channel passes. With the new helper the string is still empty, but `EXPECT_GE(state, 0)` has already recorded a failure saying that the flashcmd partition cannot be read. A result of 0 gives the empty string with no failure, as it should. A result of 1 gives the name, and an empty name on that path now fails too, because it would otherwise look like a free channel.

I prefer an expectation inside the helper to returning a marker string such as "unreadable". A marker would make the comparisons fail, but the message would show a strange command name instead of the cause. The `EXPECT_` form also suits a function that returns a value, where gtest's `ASSERT_` macros cannot be used. The signature stays the same, so existing uses of `pending()` gain the stricter behaviour without any change.

The second problem is the 0 from `ota_flashcmd_drain_queue`. It means that nothing was sent, which covers an empty queue, a busy channel and a queued command dropped for want of a usable template. A bare check for 0 therefore does not say which of these happened. The header documents that result, so the tests have to look at the state around the call.

In the busy case the present lines check only that two commands remain queued after the drain. A drain that swapped the two entries, or replaced one with another name, would still leave a size of 2. The new lines expect `hsm_m2b_cmd` to be pending, the partition bytes to equal `sent`, and the queue to be `aonreg_write_cmd` followed by `mcu_post_ota`. Comparing the whole vector includes the old size check, so nothing is loosened. Near the end of the same test, the drain on an empty queue happens while `mcu_pre_reboot` is still in the channel, so I pin that name before and after it. I also add a drain after the last reboot, when the channel is free and nothing waits. That covers the other way to get 0 with an empty queue.

The full-queue check has the same weakness. It compares only the size with `OTA_ROAD_QUEUE_MAX`, so it would accept a queue in which the refused `mcu_abort_ota` had displaced an accepted notice. The queue should hold exactly that many copies of `mcu_start_ota`, with `hsm_b2m_cmd` still pending. The constructor taking a count and a value expresses this without repeating the limit of 4.

The dropped-command test benefits most. After the reboot it expects 0, then 1, then `mcu_pre_reboot` pending. The first 0 is meant to come from dropping `mcu_abort_ota`, but nothing checks the state at that moment. I expect a free channel and both names queued before the call, then a free channel and only `mcu_pre_reboot` queued after it. A drain that found the channel busy would leave both names in place and fail there, at the step that went wrong. Once the second drain has sent the remaining command, the queue must be empty.

All of these expectations follow from the documented contract of the channel and from results the tests already require, so they should hold with the engine as it stands. The log checks and return codes stay as they are, and no engine code has to change. One point to remember is that `pending()` and `queued()` each read the state afresh, so their order around a drain matters. I therefore place them directly before and after the call they explain.

@@ -94,9 +94,17 @@
   return names;
 }
 
+// The name of the pending command, empty when the channel is free. A partition that cannot
+// be read fails the test: it must not pass for a free channel.
 std::string pending() {
   std::string name;
-  return ota_flashcmd_pending(&name) == 1 ? name : std::string();
+  const int32_t state = ota_flashcmd_pending(&name);
+  EXPECT_GE(state, 0) << "the flashcmd partition cannot be read";
+  if (state != 1) {
+    return {};
+  }
+  EXPECT_FALSE(name.empty()) << "a command is pending without a name";
+  return name;
 }
 
 std::string firmware_log() { return ota_test::read_file(board_dir() + "/firmware.log"); }
@@ -115,7 +123,9 @@
   EXPECT_EQ(read_dev(kFlashcmd, 0, kSpan), sent);
   EXPECT_EQ(queued(), (std::vector<std::string>{"aonreg_write_cmd", "mcu_post_ota"}));
   EXPECT_EQ(ota_flashcmd_drain_queue(), 0);  // still busy: nothing sent
-  EXPECT_EQ(queued().size(), 2U);
+  EXPECT_EQ(pending(), "hsm_m2b_cmd");
+  EXPECT_EQ(read_dev(kFlashcmd, 0, kSpan), sent);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"aonreg_write_cmd", "mcu_post_ota"}));
 
   ASSERT_EQ(reboot(), 0);
   EXPECT_EQ(pending(), "");
@@ -129,8 +139,14 @@
   ASSERT_EQ(reboot(), 0);
   EXPECT_EQ(ota_flashcmd_drain_queue(), 1);
   EXPECT_TRUE(queued().empty());
-  EXPECT_EQ(ota_flashcmd_drain_queue(), 0);
-  ASSERT_EQ(reboot(), 0);
+  EXPECT_EQ(pending(), "mcu_pre_reboot");
+  EXPECT_EQ(ota_flashcmd_drain_queue(), 0);  // busy, and nothing waits
+  EXPECT_EQ(pending(), "mcu_pre_reboot");
+  ASSERT_EQ(reboot(), 0);
+  EXPECT_EQ(pending(), "");
+  EXPECT_EQ(ota_flashcmd_drain_queue(), 0);  // free, and nothing waits
+  EXPECT_EQ(pending(), "");
+  EXPECT_TRUE(queued().empty());
   const std::string log = firmware_log();
   size_t at = 0;
   for (const char* line : {"flash command hsm_m2b_cmd", "flash command aonreg_write_cmd",
@@ -155,7 +171,9 @@
   EXPECT_EQ(notify_mcu(MCU_ABORT_OTA), -1);
   EXPECT_TRUE(ota_test::log_contains("queue of 4 commands is full"));
   EXPECT_EQ(read_dev(kFlashcmd, 0, kSpan), sent);
-  EXPECT_EQ(queued().size(), OTA_ROAD_QUEUE_MAX);
+  EXPECT_EQ(pending(), "hsm_b2m_cmd");
+  // Only the accepted notices wait; no refused command took the place of one.
+  EXPECT_EQ(queued(), std::vector<std::string>(OTA_ROAD_QUEUE_MAX, "mcu_start_ota"));
 }
 
 // A queued command whose template has gone is dropped by the drain instead of blocking
@@ -166,9 +184,16 @@
   ASSERT_EQ(notify_mcu(MCU_PRE_REBOOT), 0);
   ASSERT_EQ(::unlink((kTemplates + "mcu_abort_ota").c_str()), 0);
   ASSERT_EQ(reboot(), 0);
+  EXPECT_EQ(pending(), "");
+  EXPECT_EQ(queued(), (std::vector<std::string>{"mcu_abort_ota", "mcu_pre_reboot"}));
+  // Nothing is sent because the oldest command is dropped, not because the channel is busy:
+  // the channel is free before and after, and only the command behind it is left.
   EXPECT_EQ(ota_flashcmd_drain_queue(), 0);
+  EXPECT_EQ(pending(), "");
+  EXPECT_EQ(queued(), (std::vector<std::string>{"mcu_pre_reboot"}));
   EXPECT_EQ(ota_flashcmd_drain_queue(), 1);
   EXPECT_EQ(pending(), "mcu_pre_reboot");
+  EXPECT_TRUE(queued().empty());
 }
 
 // A misc write command left pending by an older engine is cleared by the next save of
